The mercury tests accept outcomes that contradict what they claim. The wild-temperature test counts particles but never their units, so mercury gained or lost at a script-set temperature goes unnoticed, and it runs the update even if the particle could not be found. No test places an obstacle beside overfull mercury, so spreading over an occupied pixel would pass. Please make these tests check where the mercury ends up, how many units it holds and, where the temperature is a number, that the field stays consistent. The heated-mercury test should confirm its stated starting amount.

The mercury tests rest on one rule, stated above MercuryUnits: a particle stands for tmp + 1 units, and spreading must leave the total unchanged. The spreading test and the heating test both check this total. WildTemperaturesGiveTheColdCapacity does not. After the update it looks only at field.Count(PT_MERC), expecting 9 for a positive temperature and 1 otherwise, plus a reset to 0.0f for the temperature of -1.0f. Yet these are the temperatures at which the arithmetic is most likely to go wrong.

Take the case of 1.0e30f with Tmp(40). The particle starts with 41 units. Suppose the update created eight neighbours with tmp 0 and forgot to take their units from the centre. The field would then hold 9 particles with 41 + 8 = 49 units, and the present check would accept it because the count is 9. With the total compared against 41, the same fault is reported as 49 against 41.

The cold side has the matching hole. If the NaN case cleared tmp to 0, there would still be exactly one particle, so a count of 1 passes while 40 of the 41 units are gone. Comparing the units closes that too. I keep the count, because it states the capacity rule directly and a wrong count is the quickest failure to understand.

The second gap is position. The spreading test says in its comment that all eight neighbours are filled, but a count of 9 says nothing about where the particles lie. Eight particles dropped two pixels away would satisfy it. FieldArt already has Picture, which draws a rectangle back as text, so I use it for the 3 by 3 block around (X0, Y0). A mismatch then prints both blocks, which says more than a failed type check on a single pixel. I wrap the call in a small helper, AroundMercury, since three tests need the same rectangle and the same legend. The helper also keeps the braced legend out of the EXPECT_EQ lines, where it would have to be repeated each time.

The third gap is the word "empty" in SpreadsIntoEmptyNeighboursWhenOverfull. That test places a lone particle, so every neighbour is free and nothing shows that an occupied pixel is left alone. I want a separate test with diamond around the mercury, in three arrangements: a ceiling of three, the four corners, and a full ring. The expected particle counts follow from the free pixels plus the centre: 5 + 1 = 6, 4 + 1 = 5, and 0 + 1 = 1.

For the ceiling, the drawing is a row of D, then a lone M, then an empty row. After one update the block must read DDD, MMM, MMM, with 6 particles and 41 units. If mercury replaced the diamond, the first row would show M. If a refused pixel still cost the centre a unit, the total would fall below 41. The full ring is the sharpest of the three: the particle is overfull and has nowhere to go, so it must remain alone and keep its 41 units.

I choose 1.0e30f for this test rather than room temperature or 600 K. How much mercury one particle holds depends on its temperature, and the amount that spreads in a single update could depend on exactly where that limit falls. The wild-temperature test already expects 1.0e30f to fill all eight neighbours of a particle with tmp 40, so at that value the obstacles are the only thing left to decide the result. The new test therefore adds no assumption about the capacity formula.

The wild-temperature test also has a weakness in how it runs the update. It takes i from IndexAt, which returns -1 for an empty pixel, and passes it straight to Update. If Put failed, the update would work on an index before the start of parts, and the failure already recorded could be buried under a crash. An ASSERT_GE on i ends the test there with a readable message.

The obvious alternative is to call UpdateAt, which checks the index and then the consistency of the field. That does not suit this test, because the consistency check requires temperatures that are numbers and one of the six inputs is deliberately NaN. So I keep the direct call, say why in a comment, and run ExpectFieldConsistent for the other five values. Splitting NaN into its own test would also work, but it would duplicate the setup and separate one input from the list it belongs to.

In ExpandsWhenHeated, the conservation check compares the units after 30 frames with whatever was there at the start. The comment above it promises 20 particles of 31 units, 620 in all, but nothing confirms that. If the Tmp(30) of the drawing were not applied, before would be 20 and the comparison could still succeed, with far less mercury than the test describes. Asserting 20 particles and 620 units ties the run to its description. A trace naming the hot or the cold run is useful here as well, since both go through the same lines.

The existing setups stay as they are, with the same particles in the same order, temperatures and frame counts. That matters because the field is seeded and creating or updating particles may draw random numbers, so altering a drawing could shift later outcomes. The added assertions only read the field, and the obstacle cases each build their own FieldArt.

What I want pinned down is therefore the full result of a spreading step: which pixels hold mercury, how many particles there are, and that the units add up to 41. I do not assert how the units are divided between the centre and its neighbours. The tests state no rule for that division, and fixing it would tie them to a detail of the update that nothing here describes as intended. The same caution applies to the temperatures other than -1.0f, whose value after the update I leave unchecked.

@@ -17,6 +17,13 @@
         if (sim.parts[k].type == PT_MERC)
             units += sim.parts[k].tmp + 1;
     return units;
+}
+
+// The 3 by 3 pixels around (X0, Y0) as three rows of text: M mercury, D diamond, a space for an empty
+// pixel and ? for anything else.
+std::string AroundMercury(const FieldArt &field)
+{
+    return field.Picture(X0 - 1, Y0 - 1, X0 + 1, Y0 + 1, {{PT_MERC, 'M'}, {PT_DMND, 'D'}});
 }
 }
 
@@ -171,8 +178,9 @@
     field.Put(X0, Y0, Glyph(PT_MERC).Tmp(40));
     UpdateAt(field, X0, Y0);
     // One update fills all eight neighbours, which with the centre makes 9 particles holding the
-    // same 41 units.
+    // same 41 units. The count alone would not tell whether they lie around the centre.
     EXPECT_EQ(field.Count(PT_MERC), 9);
+    EXPECT_EQ(AroundMercury(field), "MMM\nMMM\nMMM\n");
     EXPECT_EQ(MercuryUnits(field.Sim()), 41);
 }
 
@@ -187,7 +195,12 @@
         field.Draw(X0, Y0, {"MMMMMMMMMM", "MMMMMMMMMM"},
                    {{'M', Glyph(PT_MERC).Tmp(30).Temp(hot ? 600.0f : 295.15f)}});
         field.Run(X0 - 1, Y0 + 2, X0 + 10, Y0 + 2, PT_DMND);
+        SCOPED_TRACE(hot ? "hot" : "cold");
+        // The total staying the same proves little if the run starts with another amount than it
+        // claims to.
+        ASSERT_EQ(field.Count(PT_MERC), 20);
         const long long before = MercuryUnits(field.Sim());
+        ASSERT_EQ(before, 620);
         field.Step(30);
         counts[hot] = field.Count(PT_MERC);
         EXPECT_EQ(MercuryUnits(field.Sim()), before);
@@ -196,7 +209,37 @@
     EXPECT_GT(counts[1], 2 * counts[0]);
 }
 
-// Temperatures a script can set: never a division by zero or an undefined conversion.
+// Only empty pixels take mercury. At this temperature one update fills all eight neighbours in the
+// open, so here the diamond alone decides where mercury appears. A pixel that is taken must cost no
+// units, not even when the overfull particle has nowhere to go.
+TEST(Mercury, SpreadsOnlyIntoThePixelsLeftFree)
+{
+    struct Case
+    {
+        std::vector<std::string> drawn;
+        const char *after;
+        int particles;
+    };
+    const Case cases[] = {
+        {{"DDD", " M ", "   "}, "DDD\nMMM\nMMM\n", 6},
+        {{"D D", " M ", "D D"}, "DMD\nMMM\nDMD\n", 5},
+        {{"DDD", "DMD", "DDD"}, "DDD\nDMD\nDDD\n", 1},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.after);
+        FieldArt field;
+        field.Draw(X0 - 1, Y0 - 1, c.drawn,
+                   {{'M', Glyph(PT_MERC).Temp(1.0e30f).Tmp(40)}, {'D', PT_DMND}});
+        UpdateAt(field, X0, Y0);
+        EXPECT_EQ(AroundMercury(field), c.after);
+        EXPECT_EQ(field.Count(PT_MERC), c.particles);
+        EXPECT_EQ(MercuryUnits(field.Sim()), 41);
+    }
+}
+
+// Temperatures a script can set: never a division by zero or an undefined conversion, and no mercury
+// gained or lost.
 TEST(Mercury, WildTemperaturesGiveTheColdCapacity)
 {
     const float temps[] = {-1.0f, -0.5f, -1.5f, -300.0f, std::numeric_limits<float>::quiet_NaN(), 1.0e30f};
@@ -207,12 +250,20 @@
         field.Put(X0, Y0, Glyph(PT_MERC).Temp(t).Tmp(40));
         Simulation &sim = field.Sim();
         const int i = field.IndexAt(X0, Y0);
+        ASSERT_GE(i, 0) << "nothing at (" << X0 << ", " << Y0 << ")";
+        // Called directly, as UpdateAt always checks the field's consistency, and to that check a NaN
+        // temperature is a fault.
         sim.elements[PT_MERC].Update(&sim, i, X0, Y0, 0, 0, sim.parts, sim.pmap);
         if (t == -1.0f)
         {
             EXPECT_EQ(field.TempAt(X0, Y0), 0.0f);
         }
-        // Cold or unreadable: room for 9999 more, nothing spreads; very hot: all of it spreads out.
+        // Cold or unreadable: room for 9999 more, nothing spreads; very hot: all eight neighbours
+        // fill. The 41 units stay the same either way.
         EXPECT_EQ(field.Count(PT_MERC), t > 0.0f ? 9 : 1);
-    }
-}
+        EXPECT_EQ(AroundMercury(field), t > 0.0f ? "MMM\nMMM\nMMM\n" : "   \n M \n   \n");
+        EXPECT_EQ(MercuryUnits(sim), 41);
+        if (!std::isnan(t))
+            ExpectFieldConsistent(sim);
+    }
+}
